The zip and unzip stand-ins for the Wine tests only cope with ASCII paths. When a Windows path on the command line contains an accented or other non-ASCII character, the host program is handed a different name, so it misses the file or creates one under the wrong name. Paths and plain arguments made of characters in the system's code page should reach the host program with those characters intact, including in double-byte code pages, and the stand-ins should also start from a directory with such a name. ASCII command lines must behave as they do today.

The weak point is in `unix_path`, where the wide string for `wine_get_unix_file_name` is built with `std::wstring wide(arg.begin(), arg.end())`. That constructor converts each `char` to a `wchar_t` on its own, which is only right for ASCII. The bytes come from `argv`, so they are in the system's code page, and `char` is signed on the x86 Windows targets this is probably built for. A byte above 0x7F is therefore sign-extended into an unrelated UTF-16 unit.

Take `C:\tmp\é.txt` under code page 1252. The byte for `é` is 0xE9, which is -23 as a signed `char` and becomes 0xFFE9 as a `wchar_t`. Wine is then asked about a name that contains U+FFE9 and not U+00E9. The host program receives a path that nobody meant. The same happens to the `status` path when the temporary directory has such a name, and `unix_run` would then probably leave its result where this program does not look for it.

Correcting that one conversion is not enough. Wine returns the host name in the host's encoding, which I take to be UTF-8, so `é` comes back as the bytes 0xC3 0xA9. The current code puts those bytes into a `char` command line for `CreateProcessA`, which reads them in the system's code page. Under 1252 they become `Ã©`, and the host program still gets a wrong name. Both ends have to change together.

I settle on one encoding inside the program: every element of `args` is UTF-8. `unix_path` decodes its argument from `CP_ACP` with a new helper, `widen`, and its result is always UTF-8, whether or not the argument was converted to a host path. The finished command line is widened from `CP_UTF8` and passed to `CreateProcessW`. For the example, `wide` now holds U+00E9, Wine answers with 0xC3 0xA9, and widening the line gives U+00E9 again, so the child is started with the right character.

The early returns in `unix_path` need the same care. A plain argument such as `é.txt` works today, because it stays in the code page and `CreateProcessA` decodes it correctly. If it were still returned untouched, the new UTF-8 decoding of the line would break it. Both early returns therefore give `to_utf8(wide)`, and `é.txt` still arrives as `é.txt`. An empty argument gives a required length of 0 in both helpers, so it stays an empty string and keeps its place in `args`.

`looks_like_path` has a related fault, because it searches raw bytes for a backslash. In code page 932 the character `表` is the two bytes 0x95 0x5C, and the second one equals `\`. The argument `表` alone is taken for a path today and sent through Wine's conversion. Once the function receives the wide string, the argument is the single unit U+8868, neither test matches, and it passes through as plain text. An argument with a real backslash or a drive colon is recognised as before.

The program's own location has the same problem, since `here` is split at the last `\` or `/` byte and becomes part of `args[0]`. I read it with `GetModuleFileNameW` and convert it to UTF-8, where no byte of a multi-byte character can equal an ASCII separator. The size argument has to be `MAX_PATH` there, because that call counts characters and `sizeof self` would give bytes. UTF-8 suits `plat::quote_command_line` for the same reason: it quotes arguments with spaces or quotes and doubles backslashes before a quote, and none of those can turn up inside a character. One visible side effect is that the "cannot start" message prints a non-ASCII directory in UTF-8.

I considered keeping wide strings throughout, but `quote_command_line` takes and returns `std::string`, so the quoting would have to be written a second time here. There are two limits I accept. Characters outside the system's code page are already lost by the time `main` gets `argv`, and a host whose file names are not in UTF-8 is not covered. I name the UTF-8 assumption in the comment above the helpers.

A test should zip and unzip a file whose name contains a character from the active code page, once by its full Windows path and once by a bare relative name, and compare the name found on the host. An ASCII path with a space and an empty argument should be checked as well, since both must give what they give now. A run under a double-byte code page with `表` as a plain argument would pin down the backslash case, if the test setup can select such a code page.

@@ -19,17 +19,39 @@
 
 using UnixNameFn = char*(__cdecl*)(const wchar_t*);
 
-bool looks_like_path(const std::string& arg) {
-  return arg.find('\\') != std::string::npos || (arg.size() >= 2 && arg[1] == ':');
+// The arguments arrive in the system's code page, Wine gives the host's names
+// in the host's encoding (taken to be UTF-8), and the child is started with a
+// UTF-16 command line.  In between every argument is kept in UTF-8.
+std::wstring widen(const std::string& text, UINT code_page) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (needed > 0) MultiByteToWideChar(code_page, 0, text.data(), length, &wide[0], needed);
+  return wide;
 }
 
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(needed), '\0');
+  if (needed > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], needed, nullptr, nullptr);
+  return text;
+}
+
+// Looks at characters, not bytes: in a double-byte code page the second byte
+// of a character can have the value of a backslash.
+bool looks_like_path(const std::wstring& arg) {
+  return arg.find(L'\\') != std::wstring::npos || (arg.size() >= 2 && arg[1] == L':');
+}
+
+// `arg` is in the system's code page; the result is UTF-8, path or not.
 std::string unix_path(const std::string& arg) {
   static UnixNameFn fn = reinterpret_cast<UnixNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  if (!fn || !looks_like_path(arg)) return arg;
-  std::wstring wide(arg.begin(), arg.end());
+  const std::wstring wide = widen(arg, CP_ACP);
+  if (!fn || !looks_like_path(wide)) return to_utf8(wide);
   char* converted = fn(wide.c_str());
-  if (!converted) return arg;
+  if (!converted) return to_utf8(wide);
   std::string result = converted;
   HeapFree(GetProcessHeap(), 0, converted);
   return result;
@@ -53,9 +75,9 @@
 }
 
 int main(int argc, char** argv) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string here = self;
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::string here = to_utf8(self);
   std::string name = here.substr(here.find_last_of("\\/") + 1);
   here = here.substr(0, here.size() - name.size());
   name = name.substr(0, name.find('.'));
@@ -66,13 +88,14 @@
   DeleteFileA(status);
   std::vector<std::string> args{here + "unix_run", unix_path(status), "/usr/bin/" + name};
   for (int i = 1; i < argc; ++i) args.push_back(unix_path(argv[i]));
-  std::string line = plat::quote_command_line(args);
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
-  STARTUPINFOA si{};
+  std::wstring line = widen(plat::quote_command_line(args), CP_UTF8);
+  std::vector<wchar_t> buf(line.begin(), line.end());
+  buf.push_back(L'\0');
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(args[0].c_str(), buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  const std::wstring program = widen(args[0], CP_UTF8);
+  if (!CreateProcessW(program.c_str(), buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     std::fprintf(stderr, "%s: cannot start %s\n", name.c_str(), args[0].c_str());
     return 127;
   }
